Four audit rules hold a till sale's figures against a limit or against its goods returns: `return.whole-sale`, `return.credits-over-net`, `bill.balance-range` and `return.discount-over`. Each writes its figures once in the row it reports and again in the condition that decides the break, with the labels in a separate list matched only by position. A change to one place can leave the audit reporting values other than those it judged. State each of these figures once, together with its labels, so that row, condition and labels cannot drift apart. Rule ids, their order, labels, tolerances and reported breaks must stay as they are.

Each of the four rules is one SQL statement plus a list of label pairs. The statement gives the document, an empty item and then, for every label pair, the figure found and the figure it is held to. The audit reads those columns by position, so the select list and the label list must agree in number and order. Nothing in the code enforces that today; whoever writes the rule has to keep them aligned by hand.

The same figures appear a second time in the WHERE clause. In `return.whole-sale`, `r.Tax` and `COALESCE(b.TaxAmount, 0)` stand in the select list and again inside an `ABS(...)` comparison, and the same goes for the before-tax, exempt and zero-rated figures. If someone corrects one copy and misses the other, the statement still runs. The rule then judges one value and reports another, which is a bad failure for an audit, because the message sends the reader to the wrong figure.

The placeholders make `return.whole-sale` harder still. Its sale-side exempt figure is `%2`, its zero-rated figure is `%6`, and the source, the condition and the tolerance take the numbers between. To check one comparison I have to count through the `.arg` list and then through the label list. The other three rules are shorter, but they repeat the same shape: `return.credits-over-net` and `return.discount-over` differ only in their id, the figures compared and the labels.

So I want one description of a figure that holds its label, the SQL that gives it, the label of what it is held to, and the SQL for that. `SaleFigure` is that description. `saleRule` walks a list of these and builds the select columns, the break conditions and the label pairs in the same loop. A figure added to the list gets all three, and a figure can no longer be reported without being judged.

What differs between the rules is how a figure breaks. There are three ways: it differs from the other by more than the tolerance, it exceeds the other by more than the tolerance, or it lies outside the range from zero up to the other. I keep these as the short patterns `kDiffers`, `kExceeds` and `kOutsideZeroTo`, with `%1` for the figure, `%2` for what it is held to and `%3` for the tolerance. One pattern per rule is enough, since all four comparisons of `return.whole-sale` are of the first kind.

A simpler step would be to tidy the placeholder numbers and leave the statements whole. That makes the long rule easier to read, but both copies of every figure remain, and those copies are the actual weakness. Going the other way, a general builder for any document and any item column would need more parameters than these four rules use. They all report `b.DocNo` with an empty item and order by `b.DocNo`, so `saleRule` fixes those and takes only what varies.

Three of the rules read the standing sales joined to the sums of their live notes, with the same join text each time. I give that source one name, `kSalesWithNotes`, built from `kLiveSales` and `kLiveNotesBySale`. `bill.balance-range` needs no notes and must also see sales that have none, so it keeps the plain `kLiveSales` source under the alias `b`. Giving it the joined source would silently drop every sale without a return.

The combination of conditions needs care. The whole-return condition applies to the sale as a whole and has to be ANDed with the alternatives, so `saleRule` puts the ORed break conditions in parentheses before joining. The other three rules pass no extra condition, and their single comparison simply ends up in parentheses. That changes the statement's text slightly, but not which rows it returns. The range pattern contains an OR of its own, and the same parentheses cover it.

The substitution is safe for the longer SQL parts. `SaleExemptCharged()` and `SaleZeroRatedCharged()` return statement parts, and they go into the pattern through the `arg` overload that takes several strings, which replaces all placeholders in one pass and does not scan inserted text again. Both parts stand after a minus sign inside `ABS`, exactly as they do today, so this adds no new assumption about how they are parenthesised.

Take a company that keeps two decimals, so the amount tolerance is 0.005. A sale has a `NetDebtAmount` of 100.00 and live credits of 100.01. The present statement tests 100.01 > 100.00 + 0.005, which is true, and returns the document, an empty item, 100.01 and 100.00. The built statement makes the same comparison in parentheses and returns the same four columns, still labelled "live credits" and "NetDebtAmount". With credits of exactly 100.00, neither returns a row.

For `return.whole-sale`, take a sale that is back in full, with 7.00 VAT on the sale and 6.99 on its notes, and the other three pairs equal. The difference of 0.01 is over 0.005, so the sale breaks the rule in both forms. The row still carries all eight figures, in the order before-tax, VAT, exempt, zero-rated, so the pairs that agree are reported along with the one that does not. For `bill.balance-range`, a balance of -0.01 breaks through the lower bound and 100.01 against a net of 100.00 breaks through the upper one, as now.

Nothing outside this code has to follow. `ReturnRules` keeps its signature and still hands back a vector of `AuditRule`, with the four rules at their present positions. The builder uses `QStringList`, which already arrives through the audit's headers; I include it directly because the code now depends on it by name.

A test should pin what a reader of the audit sees rather than the SQL text. For each of the four ids, it should put one sale just over the tolerance and check the id, the document, the labels and both values. A sale exactly at the limit should give no break. The balance rule deserves a case below zero, one above the net, and one sale without any note, since that last case would catch a wrong source.

@@ -1,6 +1,8 @@
 // The audit's rules on goods returns against the sales they credit, and on the voucher of a
 // note posted to the ledger. A note is a sale's by its link row (KXInvCreditNote), whichever
 // of the sale's numbers it was typed with.
+
+#include <QStringList>
 
 #include "support/books_audit_rule.h"
 
@@ -27,12 +29,50 @@
 const QString kLiveSales =
     QStringLiteral("SELECT * FROM KXArInvoice WHERE PosStatus IN (1, 2, 3) AND COALESCE(IsCancel, 0) = 0");
 
+// Those sales as b, each joined to the sums r of its live notes.
+const QString kSalesWithNotes =
+    QStringLiteral("(%1) b JOIN (%2) r ON r.Sale = b.DocNo").arg(kLiveSales, kLiveNotesBySale);
+
+// When a figure %1 breaks against the figure %2 it is held to, within the tolerance %3.
+const QString kDiffers = QStringLiteral("ABS(%1 - %2) > %3");
+const QString kExceeds = QStringLiteral("%1 > %2 + %3");
+const QString kOutsideZeroTo = QStringLiteral("%1 < -%3 OR %1 > %2 + %3");
+
 // The value of the note n's lines of a tax class (KXCreditNoteSub.ExceptTax).
 QString goodsOfClass(int taxClass)
 {
     return QStringLiteral("COALESCE((SELECT SUM(c.Amount) FROM KXCreditNoteSub c WHERE c.DocNo = n.DocNo"
                           " AND COALESCE(c.ExceptTax, 0) = %1), 0)")
         .arg(taxClass);
+}
+
+// A figure of a sale's rule and the figure it is held to: the label and the statement part
+// of each.
+struct SaleFigure {
+    const char* label;
+    QString found;
+    const char* heldToLabel;
+    QString heldTo;
+};
+
+// A rule on the sales b of a source, broken by a sale that meets the conditions when any of
+// its figures breaks. The row, the break test and the labels all come from the one list of
+// figures, so a break shows the values it was judged by.
+AuditRule saleRule(const char* id, const QString& source, QStringList conditions, const QString& breaks,
+                   const QString& tolerance, const std::vector<SaleFigure>& figures)
+{
+    AuditRule rule{id, QString(), {}};
+    QStringList columns;
+    QStringList broken;
+    for (const SaleFigure& figure : figures) {
+        columns << figure.found << figure.heldTo;
+        broken << breaks.arg(figure.found, figure.heldTo, tolerance);
+        rule.figures << QPair<const char*, const char*>(figure.label, figure.heldToLabel);
+    }
+    conditions << QStringLiteral("(%1)").arg(broken.join(QStringLiteral(" OR ")));
+    rule.sql = QStringLiteral("SELECT b.DocNo, '', %1 FROM %2 WHERE %3 ORDER BY b.DocNo")
+                   .arg(columns.join(QStringLiteral(", ")), source, conditions.join(QStringLiteral(" AND ")));
+    return rule;
 }
 
 // A sale all of whose lines are back, each credited what the sale stored for it (no return
@@ -61,16 +101,12 @@
                         " AND ABS(COALESCE(x.ZeroTaxAmount, 0) - COALESCE(n.SumOfZeroTax, 0)) > %1 ORDER BY n.DocNo")
              .arg(t.amount),
          {{"row ZeroTaxAmount", "note's"}}},
-        {"return.whole-sale",
-         QStringLiteral("SELECT b.DocNo, '', r.BeforeTax, COALESCE(b.BeforeTaxAmount, 0), r.Tax,"
-                        " COALESCE(b.TaxAmount, 0), r.Exempt, %2, r.ZeroRated, %6 FROM (%1) b JOIN (%3) r"
-                        " ON r.Sale = b.DocNo WHERE %4 AND (ABS(r.BeforeTax - COALESCE(b.BeforeTaxAmount, 0)) > %5"
-                        " OR ABS(r.Tax - COALESCE(b.TaxAmount, 0)) > %5 OR ABS(r.Exempt - %2) > %5"
-                        " OR ABS(r.ZeroRated - %6) > %5) ORDER BY b.DocNo")
-             .arg(kLiveSales, SaleExemptCharged(), kLiveNotesBySale, wholeReturnCondition(t), t.amount,
-                  SaleZeroRatedCharged()),
-         {{"notes' before-tax", "sale's"}, {"notes' VAT", "sale's"}, {"notes' exempt", "sale's"},
-          {"notes' zero-rated", "sale's"}}},
+        saleRule("return.whole-sale", kSalesWithNotes, {wholeReturnCondition(t)}, kDiffers, t.amount,
+                 {{"notes' before-tax", QStringLiteral("r.BeforeTax"), "sale's",
+                   QStringLiteral("COALESCE(b.BeforeTaxAmount, 0)")},
+                  {"notes' VAT", QStringLiteral("r.Tax"), "sale's", QStringLiteral("COALESCE(b.TaxAmount, 0)")},
+                  {"notes' exempt", QStringLiteral("r.Exempt"), "sale's", SaleExemptCharged()},
+                  {"notes' zero-rated", QStringLiteral("r.ZeroRated"), "sale's", SaleZeroRatedCharged()}}),
         // A note carries a figure only of a tax class it takes goods of.
         {"return.class-without-goods",
          QStringLiteral("SELECT n.DocNo, '', COALESCE(n.SumofBeforeTax, 0) + COALESCE(n.SumOfTaxAmount, 0), %1,"
@@ -95,22 +131,15 @@
                         " AND COALESCE(IsCancel, 0) = 0 AND COALESCE(SumofDiffAmount, 0) < -%1 ORDER BY DocNo")
              .arg(t.amount),
          {{"SumofDiffAmount", "at least"}}},
-        {"return.credits-over-net",
-         QStringLiteral("SELECT b.DocNo, '', r.Credit, COALESCE(b.NetDebtAmount, 0) FROM (%1) b JOIN (%2) r"
-                        " ON r.Sale = b.DocNo WHERE r.Credit > COALESCE(b.NetDebtAmount, 0) + %3 ORDER BY b.DocNo")
-             .arg(kLiveSales, kLiveNotesBySale, t.amount),
-         {{"live credits", "NetDebtAmount"}}},
-        {"bill.balance-range",
-         QStringLiteral("SELECT b.DocNo, '', COALESCE(b.BILLBALANCE, 0), COALESCE(b.NetDebtAmount, 0) FROM (%1) b"
-                        " WHERE COALESCE(b.BILLBALANCE, 0) < -%2 OR COALESCE(b.BILLBALANCE, 0)"
-                        " > COALESCE(b.NetDebtAmount, 0) + %2 ORDER BY b.DocNo")
-             .arg(kLiveSales, t.amount),
-         {{"BILLBALANCE", "0 up to NetDebtAmount"}}},
-        {"return.discount-over",
-         QStringLiteral("SELECT b.DocNo, '', r.Discount, COALESCE(b.DiscountAmount, 0) FROM (%1) b JOIN (%2) r"
-                        " ON r.Sale = b.DocNo WHERE r.Discount > COALESCE(b.DiscountAmount, 0) + %3 ORDER BY b.DocNo")
-             .arg(kLiveSales, kLiveNotesBySale, t.amount),
-         {{"discount given back", "bill's discount"}}},
+        saleRule("return.credits-over-net", kSalesWithNotes, {}, kExceeds, t.amount,
+                 {{"live credits", QStringLiteral("r.Credit"), "NetDebtAmount",
+                   QStringLiteral("COALESCE(b.NetDebtAmount, 0)")}}),
+        saleRule("bill.balance-range", QStringLiteral("(%1) b").arg(kLiveSales), {}, kOutsideZeroTo, t.amount,
+                 {{"BILLBALANCE", QStringLiteral("COALESCE(b.BILLBALANCE, 0)"), "0 up to NetDebtAmount",
+                   QStringLiteral("COALESCE(b.NetDebtAmount, 0)")}}),
+        saleRule("return.discount-over", kSalesWithNotes, {}, kExceeds, t.amount,
+                 {{"discount given back", QStringLiteral("r.Discount"), "bill's discount",
+                   QStringLiteral("COALESCE(b.DiscountAmount, 0)")}}),
         {"sale.line-over-returned",
          QStringLiteral("SELECT s.DocNo, s.ItemCode, rl.Qty, s.Qty FROM KXARInvoiceSub s JOIN (%1) rl"
                         " ON rl.InvoiceNo = s.DocNo AND rl.RefLineNumber = s.LineNumber"
